An editable combo box bound to a text field accepts more characters than the field holds, and the surplus is cut off when the value is stored. Hold its entry, typed or picked, to the field's size, as for a line edit, so that users see what will be saved.

TLineEditBinder::LoadFrom sets the line edit's maximum length from the field: the field's Size() for a string field with a positive size, and 32767 otherwise. TComboBoxBinder::LoadFrom has an editable branch that also shows free text, but it only calls setEditText, so the line edit inside the combo box keeps whatever limit it already has. The base conversion in TField cuts strings to Size, so an entry that is too long loses its end without a message.

The rule for the limit already exists, so I want a single copy of it. I move it into a small function, TextLimit, next to IsStringField, and both LoadFrom methods call it. Repeating the condition in the combo box would let the two widgets drift apart. Setting the limit once in the constructor is not enough, because the right value depends on the field, which LoadFrom receives on each call and which may be null. The limit has to be set before the text in the combo box too, since setEditText passes the text to the line edit, which cuts it to the limit in force.

Take a string field of size 5 and an editable box. Today the user can type "Springfield", all 11 characters, and the base conversion keeps "Sprin". With the limit in place, typing stops at "Sprin", so the box shows what the field will hold. When the field is null or is not a string field, the limit is 32767, which is also what QLineEdit starts with, so a limit left by an earlier field does not linger. The line edit binder gets the same numbers as before.

A list item longer than the field also appears shortened once it is picked in an editable box, and a limit that a form sets on the box's line edit itself is replaced at the next load. A fixed list takes the other branch and is unaffected. Lowering the limit can shorten the old text and emit editTextChanged during a load, but setEditText already emits that signal there, and the binder probably ignores it through its loading_ flag; that should be checked with the box focused. A test should pin down the line edit's maxLength after binding to a sized string field, and its return to 32767 without a field.

@@ -34,6 +34,12 @@
 
 bool IsStringField(const data::TField* f) { return data::IsStringType(f->DataType()); }
 
+// The most characters a one-line entry for the field may have; f may be null.
+int TextLimit(const data::TField* f) {
+  if (f != nullptr && IsStringField(f) && f->Size() > 0) return f->Size();
+  return 32767;  // QLineEdit's own default
+}
+
 }  // namespace
 
 // Keeps exceptions out of Qt's signal and event code, which is not built to pass them on. Being
@@ -56,13 +62,9 @@
 }
 
 void TLineEditBinder::LoadFrom(data::TField* field) {
-  if (field != nullptr && IsStringField(field) && field->Size() > 0) {
-    // The limit is set before the text, because setText cuts the text to the limit in force, which
-    // could be the previous field's.
-    edit_->setMaxLength(field->Size());
-  } else {
-    edit_->setMaxLength(32767);
-  }
+  // The limit is set before the text, because setText cuts the text to the limit in force, which
+  // could be the previous field's.
+  edit_->setMaxLength(TextLimit(field));
   edit_->setText(field != nullptr ? ToQt(field->AsString()) : QString());
 }
 
@@ -244,6 +246,9 @@
 void TComboBoxBinder::LoadFrom(data::TField* field) {
   const QString text = field != nullptr ? ToQt(field->AsString()) : QString();
   if (box_->isEditable()) {
+    // As in a line edit, the limit comes before the text. It also holds for items picked from the
+    // list, which pass through the same line edit.
+    box_->lineEdit()->setMaxLength(TextLimit(field));
     box_->setEditText(text);
   } else {
     // findText returns -1 for a text the list lacks, which leaves no item selected.
